The patch librarian page tests exercise deleting, dragging and file drops mostly on rows in the middle of a 128-slot editor bank. The ends of the bank are where shifting patches goes wrong most easily and silently loses a sound. We want Ctrl-delete checked on the first and last slot, and drags and a single-patch file drop checked on the last row. A drag that should leave a patch where it is must be shown to change neither bank, and a Ctrl-drag released outside the rows must copy nothing. Existing checks stay as they are.

The tests for deleting, dragging and dropping pin the ordinary behaviour well, but they choose comfortable rows. The Ctrl-delete checks look at what happens around slot 5 of bank B. The drag cases aim at rows 5, 0 and 2, and the file drop is checked with a bank that fills slots 0, 40 and 127. No drag in the table ends on row 127, and no delete there starts from the first or last slot of bank A, of which only slot 5 is checked as untouched.

That matters because moving and removing patches are shifts inside a fixed array of 128 records. A shift that is right for slot 5 can still read one record too far, stop one record early or drop the wrong patch when the range it works on is empty or covers the whole bank. The page offers Undo, but a lost patch simply looks like another name in the list. So the need is for stronger checks, and I expect no change in the program.

SoundStore documents the rules I rely on. Removing a slot moves the slots after it up one place, and the last becomes the init patch. A move within a bank lands just before the patch that was at the target, while a move into the other bank inserts there and pushes that bank's last patch out. With copy, the target is overwritten. Every new tag expected after a delete or a drag onto a row follows from one of those sentences together with the tags "A0" to "A127" and "B0" to "B127".

For deletion, I take slot 127 of bank A first. There is nothing after it to move, so slot 126 must still read "A126" and slot 127 must read "Default Patch Name". Then I remove slot 0 from the same bank, which is the longest possible shift: slot 0 becomes "A1", slot 125 becomes "A126", and slot 126 holds the default patch that stood in slot 127. At present the A5 check says only that bank A is untouched by work on bank B. I keep that check ahead of the new steps, because it would no longer hold once slot 0 is removed.

For drags, the existing table is the right home, because each row already states source, target, Ctrl, expected tags and selection. Dropping A2 on row 127 as a move must give "A3" in slot 2, "A2" in slot 126 and "A127" still in slot 127, with row 126 selected. The present move onto row 5 expects slot 4 by the same rule, but it cannot show whether the end of the bank is treated differently. With Ctrl, the same drop must overwrite slot 127 and leave "A126" in slot 126.

Two more cases cross the banks onto row 127. Inserting at the last slot pushes out exactly the patch that was there, so slot 126 keeps its own tag and slot 127 holds the newcomer. One of these starts in bank B, a direction none of the present cases takes. I place the new rows before the existing final case, because the loop below the table probably has a comment about the last one, and that should stay accurate.

Drags that change nothing deserve a test of their own, because the table compares only a few named slots. Dropping a row on itself is one such drag. The less obvious one is dropping a row on the row directly below: A2 dropped on row 3 lands just before A3, which is slot 2, where it already is. An implementation that forgets to account for the removed row would swap A2 and A3. I compare all 128 slots of both banks, and include rows 0, 126 and 127 so that the ends are covered as well.

I leave the selection out of that new test. After such a drag it is reasonable to select the row or to do nothing, and the documented rules do not settle which. Asserting either would turn a guess into a requirement. I do check that the synthesizer receives nothing, since rearranging an editor bank is a local operation.

The test for drops outside the rows releases A2 below the last row and to the right of the list, both without Ctrl. Copying takes the overwrite path rather than the insert path, so I repeat both releases with Ctrl held before the existing loop over all the slots. That loop then covers the four drops together. I set ctrlDown back to false afterwards so that the file drop further down runs under the same conditions as it does today.

For files, I drop the single patch on row 127 after the bank file has been loaded. Slot 127 changes from "F127" to "Single", slots 0 and 126 keep "F0" and "F126", and row 127 becomes selected. Doing this last is deliberate: the check before it expects row 40 to be selected after the bank drop, and an earlier drop on another row could disturb what that check means. The file is still on disk at that point, because both files are deleted only at the end.

@@ -587,6 +587,19 @@
     EXPECT_EQ (tagOf (p.store, 1, 126), "B127");
     EXPECT_EQ (tagOf (p.store, 1, 127), "Default Patch Name");
     EXPECT_EQ (tagOf (p.store, 0, 5), "A5");
+
+    // Nothing stands behind the last slot, so removing it only puts the default patch there.
+    p.page.getList (0).selectRow (127);
+    p.click (p.page.getDeleteButton());
+    EXPECT_EQ (tagOf (p.store, 0, 126), "A126");
+    EXPECT_EQ (tagOf (p.store, 0, 127), "Default Patch Name");
+
+    // Removing the first slot moves the whole bank up, the default patch at its end included.
+    p.page.getList (0).selectRow (0);
+    p.click (p.page.getDeleteButton());
+    EXPECT_EQ (tagOf (p.store, 0, 0), "A1");
+    EXPECT_EQ (tagOf (p.store, 0, 125), "A126");
+    EXPECT_EQ (tagOf (p.store, 0, 126), "Default Patch Name");
     // Deleting changes only the editor bank. Nothing is sent to the synthesizer.
     EXPECT_TRUE (p.received().empty());
 }
@@ -741,6 +754,12 @@
         { 0, 2, 0, 5, false, { { 2, "A3" }, { 4, "A2" }, { 5, "A5" } }, 4 },
         { 0, 2, 0, 5, true, { { 2, "A2" }, { 5, "A2" }, { 6, "A6" } }, 5 },
         { 0, 2, 1, 0, false, { { 0, "A2" }, { 1, "B0" }, { 127, "B126" } }, 0 },
+        // On the last row a move still lands before the patch there, a copy replaces that patch,
+        // and a patch from the other bank pushes out only that one.
+        { 0, 2, 0, 127, false, { { 2, "A3" }, { 126, "A2" }, { 127, "A127" } }, 126 },
+        { 0, 2, 0, 127, true, { { 2, "A2" }, { 126, "A126" }, { 127, "A2" } }, 127 },
+        { 0, 2, 1, 127, false, { { 0, "B0" }, { 126, "B126" }, { 127, "A2" } }, 127 },
+        { 1, 0, 0, 127, false, { { 0, "A0" }, { 126, "A126" }, { 127, "B0" } }, 127 },
         { 0, 5, 0, 2, false, { { 2, "A5" }, { 3, "A2" }, { 6, "A6" } }, 2 },
     };
     for (const auto& c : cases)
@@ -760,6 +779,35 @@
         // Slot 2 of bank A keeps A2 unless the case is a move within bank A. In the last case a
         // move within bank A puts A5 there.
         EXPECT_EQ (tagOf (p.store, 0, 2) == "A2", ! (c.sourceBank == c.targetBank && ! c.ctrl));
+        EXPECT_TRUE (p.received().empty());
+    }
+}
+
+// A move lands just before the patch on the dropped row. Dropped on its own row, or on the row
+// right below it, a patch is therefore already where it belongs, and no slot may change.
+TEST (PatchEditorPage, DropsThatKeepThePatchInPlaceChangeNothing)
+{
+    struct Case
+    {
+        int sourceRow, targetRow;
+        bool ctrl;
+    };
+    const Case cases[] = {
+        { 2, 2, false }, { 2, 2, true }, { 2, 3, false }, { 0, 0, false }, { 126, 127, false }, { 127, 127, false },
+    };
+    for (const auto& c : cases)
+    {
+        PatchPage p;
+        p.tagBanks();
+        p.interaction.ctrlDown = c.ctrl;
+        auto& list = p.page.getList (0);
+        list.dropRow (&list.getTable(), c.sourceRow, p.rowPosition (list, c.targetRow));
+
+        for (int slot = 0; slot < 128; ++slot)
+        {
+            EXPECT_EQ (tagOf (p.store, 0, slot), "A" + juce::String (slot)) << c.sourceRow << "->" << c.targetRow;
+            EXPECT_EQ (tagOf (p.store, 1, slot), "B" + juce::String (slot)) << c.sourceRow << "->" << c.targetRow;
+        }
         EXPECT_TRUE (p.received().empty());
     }
 }
@@ -778,6 +826,11 @@
     // The second drop lands to the right of the list, outside it altogether. Neither drop may
     // change any slot.
     list.dropRow (&list.getTable(), 2, { list.getWidth() + 5, 100 });
+    // With Ctrl held, the same two drops must not copy the patch anywhere either.
+    p.interaction.ctrlDown = true;
+    list.dropRow (&list.getTable(), 2, below);
+    list.dropRow (&list.getTable(), 2, { list.getWidth() + 5, 100 });
+    p.interaction.ctrlDown = false;
 
     for (int slot = 0; slot < 128; ++slot)
         EXPECT_EQ (tagOf (p.store, 0, slot), "A" + juce::String (slot));
@@ -823,6 +876,14 @@
     for (int slot : { 0, 40, 127 })
         EXPECT_EQ (tagOf (p.store, 1, slot), "F" + juce::String (slot));
     EXPECT_EQ (listB.getSelectedRow(), 40);
+
+    // A single patch dropped on the last row replaces that slot and no other.
+    const auto atLast = p.rowPosition (listB, 127);
+    listB.filesDropped ({ singleFile.getFullPathName() }, atLast.x, atLast.y);
+    EXPECT_EQ (tagOf (p.store, 1, 127), "Single");
+    for (int slot : { 0, 126 })
+        EXPECT_EQ (tagOf (p.store, 1, slot), "F" + juce::String (slot));
+    EXPECT_EQ (listB.getSelectedRow(), 127);
     EXPECT_TRUE (p.received().empty());
 
     bankFile.deleteFile();
